The progress task tests leave much of the task's contract unchecked. The operation they run uses only the cancellation poll, one status line and the error message. Sleeping, both descriptor waits, the progress bar and the indeterminate state could stop reaching the host's session unnoticed. The caller-driven form is untested: the fake host ignores showing, detaching and cancelling.

The tests should show that each wait interface slot with a time-out or a report reaches the session during a run, and that the session's wait answers come back. They should also cover showing, cancelling and detaching with a host, and showing and detaching without one.

The operation in Task polls IsCancelled, calls SetStatusText and ErrorPrintf, and returns kResultFailed. The expected log under the fake host is therefore "cancelled?;status0:Downloading;message:Error downloading component codec;". That covers three slots. Sleep, WaitFd, WaitFds, SetProgress, BeginIndeterminate and EndIndeterminate do not occur in it, so a task that sent any of those to its default wait during a run would still produce exactly this string.

The second gap is the caller-driven form. FakeHost has to implement ShowWindow, DetachWindow and Cancel because the host interface declares them, but its versions are stubs: one returns true and the other two have empty bodies. They attach no session and leave no trace, so a test that called task.ShowWindow could not tell whether the host had been asked at all.

For the slots, I extend the existing operation instead of writing a second task class. Task already gives both outcomes from one class, and its successful poll leads straight into the reporting part, which is where the remaining calls belong. A separate class would need its own run and its own expected log while repeating the poll, the status line and the message. The early return on cancellation stays ahead of the new calls, so a cancelled run should still log just "cancelled?;".

With the session answering false to the poll, the log becomes "cancelled?;status0:Downloading;begin;sleep:1;waitfd:2;waitfds:3;end;progress:0.25;message:Error downloading component codec;". It is one comparison, so it pins the order as well as the presence of the calls. The recording session writes times with to_string and the fraction with %g, which is why 0.25 appears without trailing zeros.

The three time-outs are 1, 2 and 3 milliseconds on purpose. Different values mean that a time-out passed to the wrong slot, or replaced by a constant, shows up in the log. They are also small because the same operation runs without a host, where the default wait really sleeps and polls. None of them may be -1, since a real wait without limit would hang the test when nothing ever becomes readable.

The log proves that the calls arrive, but not that the answers travel back. So Task keeps what Sleep, WaitFd and WaitFds returned. The recording session answers kWaitReady by default. The default wait answers kWaitTimedOut for a descriptor that is not readable, and also for an empty set. Passing a default LPipePair, whose ends are -1, and an empty LPollSet therefore gives 0 for both waits with the session and 2 for both without it. The same inputs separate the two targets, and the tests need no real pipe.

The fields start at values that neither run should leave behind: true for the sleep and -1 for the wait results. If the operation returned before reaching the waits, the checks would fail instead of passing on a zero that happens to equal kWaitReady. Sleep answers false in both situations, so its returned value alone does not separate the targets. For Sleep the "sleep:1;" piece of the log does that.

For the caller-driven form, FakeHost now does what the host interface asks for. ShowWindow records the parent and attaches the session, DetachWindow detaches it, and Cancel sets the session's cancelled flag, which the recording session uses for both IsCancelled and Sleep. Each of the three also appends a word to a separate string. I keep that apart from the session's log because that log describes slots, and mixing window calls into it would blur which of the two objects received a call.

The new test shows the window and checks that the parent arrived and that operations is still 0, because in this form the work belongs to the caller. It then polls, reports progress of 0.5, cancels, and sees both the next poll and a zero-length sleep answer true. The expected session log is "cancelled?;progress:0.5;cancelled?;sleep:0;", and the host's own string is "show;cancel;detach;". Under the stubs the same sequence would leave the session log empty, and the poll after Cancel would answer false.

The poll after DetachWindow matters most for the end of that sequence. The session's cancelled flag is still true at that moment, so a task that kept the session would answer true and add another "cancelled?;" to the log. A detached task falls back to its default wait, which is never cancelled, so the answer must be false and the log must not grow. One call thus checks the detach from both sides.

Without a host, LProgressTask documents that ShowWindow returns true and that the caller then does the work and calls DetachWindow. I check that pair in the hostless test and confirm that operations is still 1 from the earlier RunModal, so showing does not start the work. I leave Cancel out of that test: the default wait is never cancelled, so there would be no effect to assert.

The host pointer is static, so the new test has to clear it before its local FakeHost is destroyed, as the file's opening comment demands. That comment also says that the fake host runs the operation itself, which is no longer the whole story, so it now mentions the form that leaves the work to the test. The comment above Task needs the same care, because a failed run now goes through more than a status line and a message. I include the wait interface header directly, since the tests now use its result constants by name.

@@ -1,8 +1,9 @@
 /*
  * Tests a task with no host, and with a fake one that runs the operation on the calling thread and
- * lends it a recording session. That session's log shows which slots the operation used and in
- * what order. The host pointer is static and outlives each test, so a test that installs a local
- * host clears the pointer before that host goes out of scope.
+ * lends it a recording session, or lends the session alone and leaves the work to the test. The
+ * session's log shows which slots were used and in what order. The host pointer is static and
+ * outlives each test, so a test that installs a local host clears the pointer before that host
+ * goes out of scope.
  */
 #include "core/threads/progress_task.h"
 
@@ -10,13 +11,14 @@
 
 #include <string>
 
+#include "core/threads/wait_interface.h"
 #include "platform/result/operation_result.h"
 #include "tests/support/recording_wait_for_testing.h"
 
 namespace {
 
 // Polls for cancellation before anything else, so one class gives both outcomes: cancelled with no
-// reports, or failed after a status line and a message.
+// reports, or failed after the waits and every kind of report.
 class Task : public LProgressTask {
  public:
   Task() : LProgressTask("Install-on-Demand") {}
@@ -25,10 +27,23 @@
     if (IsCancelled())
       return kResultCancelled;
     SetStatusText("Downloading", 0);
+    BeginIndeterminate();
+    // The times differ so that the log tells them apart, and are short because the default wait
+    // really waits.
+    sleepCancelled = Sleep(1);
+    waitFdResult = WaitFd(LPipePair{}, 2);
+    LPollSet emptySet;
+    waitFdsResult = WaitFds(&emptySet, 3);
+    EndIndeterminate();
+    SetProgress(0.25);
     ErrorPrintf("Error downloading component %s", "codec");
     return kResultFailed;
   }
   int operations = 0;
+  // What the waits answered; the initial values are ones that no run here leaves behind.
+  bool sleepCancelled = true;
+  int waitFdResult = -1;
+  int waitFdsResult = -1;
 };
 
 // Stands in for the window toolkit: records what it was asked and lends its session.
@@ -44,10 +59,22 @@
     task->AttachSession(nullptr);
     return result;
   }
-  bool ShowWindow(LProgressTask*, LWindow*) override { return true; }
-  void DetachWindow(LProgressTask*) override {}
-  void Cancel(LProgressTask*) override {}
+  bool ShowWindow(LProgressTask* task, LWindow* parentWindow) override {
+    calls += "show;";
+    parent = parentWindow;
+    task->AttachSession(&session);
+    return true;
+  }
+  void DetachWindow(LProgressTask* task) override {
+    calls += "detach;";
+    task->AttachSession(nullptr);
+  }
+  void Cancel(LProgressTask*) override {
+    calls += "cancel;";
+    session.cancelled = true;
+  }
   RecordingWaitForTesting session;
+  std::string calls;  // ShowWindow, DetachWindow and Cancel, in call order
   std::string title;
   LWindow* parent = nullptr;
 };
@@ -60,6 +87,14 @@
   // No session is attached, so this reaches the default wait, where false means the sleep wasn't
   // cancelled.
   EXPECT_FALSE(task.Sleep(0));
+  // The operation's own waits got there too: nothing was readable.
+  EXPECT_FALSE(task.sleepCancelled);
+  EXPECT_EQ(kWaitTimedOut, task.waitFdResult);
+  EXPECT_EQ(kWaitTimedOut, task.waitFdsResult);
+  // The caller-driven form is allowed as well, and leaves the work to the caller.
+  EXPECT_TRUE(task.ShowWindow(nullptr));
+  task.DetachWindow();
+  EXPECT_EQ(1, task.operations);
 }
 
 TEST(ProgressTask, TheHostsSessionReceivesEverySlotWhileItRuns) {
@@ -71,7 +106,12 @@
   EXPECT_EQ(kResultFailed, task.RunModal(parent));
   EXPECT_EQ("Install-on-Demand", host.title);
   EXPECT_EQ(parent, host.parent);
-  EXPECT_EQ("cancelled?;status0:Downloading;message:Error downloading component codec;",
+  // The session's answers, where the default wait would have timed out.
+  EXPECT_FALSE(task.sleepCancelled);
+  EXPECT_EQ(kWaitReady, task.waitFdResult);
+  EXPECT_EQ(kWaitReady, task.waitFdsResult);
+  EXPECT_EQ("cancelled?;status0:Downloading;begin;sleep:1;waitfd:2;waitfds:3;end;progress:0.25;"
+            "message:Error downloading component codec;",
             host.session.log);
 
   host.session.log.clear();
@@ -81,6 +121,27 @@
   EXPECT_EQ(kResultCancelled, task.RunModal(nullptr));
   task.SetProgress(0.5);  // after the run: the session is detached
   EXPECT_EQ("cancelled?;", host.session.log);
+  LProgressTask::SetHost(nullptr);
+}
+
+TEST(ProgressTask, TheCallerDrivesTheWorkBetweenShowAndDetach) {
+  FakeHost host;
+  LProgressTask::SetHost(&host);
+  Task task;
+  auto* parent = reinterpret_cast<LWindow*>(0x1000);  // only compared, as above
+  EXPECT_TRUE(task.ShowWindow(parent));
+  EXPECT_EQ(parent, host.parent);
+  EXPECT_EQ(0, task.operations);
+  EXPECT_FALSE(task.IsCancelled());
+  task.SetProgress(0.5);
+  task.Cancel();
+  EXPECT_TRUE(task.IsCancelled());
+  EXPECT_TRUE(task.Sleep(0));
+  task.DetachWindow();
+  // The session still says cancelled, but the task no longer asks it.
+  EXPECT_FALSE(task.IsCancelled());
+  EXPECT_EQ("cancelled?;progress:0.5;cancelled?;sleep:0;", host.session.log);
+  EXPECT_EQ("show;cancel;detach;", host.calls);
   LProgressTask::SetHost(nullptr);
 }
 
